The chat exchange fuzz target stops after a single message to the peer. It never looks at what the peer is sent next, so two promises of the chat go untested: a line whose message was lost comes again, and a line the peer has confirmed does not. Extend the target so that the input also decides whether the peer confirms the first message and whether up to three further lines are typed, and hold the next message to the same rules. Existing seeds must keep their bytes, and fixed cases should pin the line counts.

The target plays one received Chat message and one message back. It runs `Chat::Send` over the clocks below `Chat::kPacing` until a message is queued, reads that message back, checks it and returns. Whatever the chat does with the peer afterwards is outside the test.

That leaves out the part where the chat's bookkeeping matters most. A chat over datagrams must repeat what was lost and stop repeating what has arrived, and the repeat only shows in the second message. With one message per run, a `Chat::Send` that never repeats a line once it has queued it would pass all the checks here, although such a line would be gone for good if its datagram were lost.

The received message in the input does carry an acknowledgement, but it is read before anything has been sent. So it tests a confirmation in advance of the first message, not the answer to one. I want the answer to name the latest line after the first message has been checked, because that is what a peer that got everything would send.

The extra choices need a place in the input. The header comment says that the count of typed lines takes only the low five bits of the first byte, which leaves three bits free. I use bit 5 for whether the peer confirms and bits 6 and 7 for how many further lines are typed, which gives 0 to 3. A new third byte would be the obvious alternative, but it would shift the received message in every saved input and force the seeds to be rewritten. With the spare bits, an input whose first byte is below 32 keeps its first exchange and gains a second one in which the message is lost and nothing more is typed.

The second message has to obey the rules the first one obeys, so I do not want a second copy of the checks. The part of `Run` that finishes the datagram and reads it back becomes `CheckSent`, which returns the number of lines and records a fault in the same `Outcome`. Its checks compare against `peer.chatShown`, `peer.chatConfirmed` and `Chat::Counter()` as they stand when it is called, so they need no change to be right for a later message. I declare it ahead of `Run` and leave its body where it is, which keeps the checks in place and easy to compare.

Between the two messages the outgoing datagram must be emptied. `CheckSent` calls `peer.out.Finish()`, and queueing another message behind a finished datagram would give a mixture that no real session sends. `peer.out.Clear()` after the first check stands for the datagram having left this machine. When bit 5 is clear, nothing else happens to it, and that is exactly a lost message.

For the confirmation I write a `NetChat` with no lines and `ack` set to `Chat::Counter()`, using the game's own writer, and hand it to `Chat::Receive` with the cursor past the head byte. Setting `peer.chatConfirmed` directly would be shorter, but it would skip the code that decides whether an acknowledgement is taken. Afterwards `peer.chatConfirmed` must equal the counter, and a mismatch gets its own problem text. Without that check, a confirmation that was ignored would look like a legitimate resend, since the later checks trust `peer.chatConfirmed`.

The second pass may queue nothing, and that is not always a fault. If the peer has confirmed everything and no line follows, silence is acceptable, and so is a message without lines. If the counter is past `peer.chatConfirmed`, silence means that lines were left behind. The peer has just been served in this same state, so a full run of clocks should serve it again. I therefore report the silence only in that case, with the text that already exists for an empty message.

Take a first byte of 3, with a peer in state 2 and an acknowledgement of 0. Today the run sends lines 1 to 3 and ends. With the second step `lines` is still 3, and `linesAgain` is 3 as well, because nobody confirmed them. With a first byte of 99, which is 3 plus 32 plus 64, the present header gives the bits above the low five no meaning, so the run is the same as for 3. Under the new reading the peer confirms line 3, line 4 is typed, and the next message holds that one line.

The limit of eight lines deserves its own cases. Seven lines typed, a lost message and three more lines leave ten unconfirmed, so the first message has 7 lines and the second has the latest 8, numbers 3 to 10. Twelve typed lines give a first message of 8. After a confirmation and three more lines, the second message holds 3. These counts follow from what the header of the chat promises, namely the unconfirmed lines, the latest eight at most.

I put these cases in a test that builds its inputs with `Input` and passes them straight to `Run`. Adding them to the seeds would be wrong here, because a neighbouring test requires the corpus folder to hold each seed, and that folder is not part of this change. The exact counts belong in the test and not in `Run`: a fuzzed acknowledgement can be any 32-bit value, and the general rules are the safer thing to assert there.

Two comments have to follow the behaviour. The header should describe the second message and the meaning of bits 5 to 7, and the comment on `Input` should say that its first byte now carries more than a count. The fuzzer also gets further with the same inputs, since it can flip those bits on any saved file whose peer is sent a first message and reach the second message, at the cost of at most one more pass over the clocks per run.

@@ -5,11 +5,16 @@
 // What is sent must follow from what was received: it reads back as a
 // Chat message, acknowledges the last line shown from the peer, and holds
 // the lines typed here that the peer has not confirmed (the latest eight
-// at most), in order, up to the latest, each with its own text.
+// at most), in order, up to the latest, each with its own text. Then the
+// peer confirms what it was sent, or that message is lost; more lines may
+// be typed here, and the next message to the peer must hold to the same: a
+// lost line comes again, a confirmed one does not.
 //
-// Input: a byte of lines typed here (its low five bits), a byte choosing
-// the peer's state (one of 0, 1, 2, 5, 9 and "left"), then the received
-// message after its head byte. Build as a libFuzzer target with
+// Input: a byte of lines typed here (its low five bits), whether the peer
+// confirms the first message (bit 5) and the lines typed after it (bits 6
+// and 7), a byte choosing the peer's state (one of 0, 1, 2, 5, 9 and
+// "left"), then the received message after its head byte. Build as a
+// libFuzzer target with
 // -DVELKOR_FUZZ_CHAT_EXCHANGE; the tests below replay the corpus
 // tests/fuzz/corpus/chat_exchange/.
 #include <gtest/gtest.h>
@@ -49,9 +54,18 @@
 struct Outcome {
     bool received = false;  // the message read
     bool sent = false;
-    i32 lines = 0;  // lines sent
+    i32 lines = 0;       // lines of the first message sent
+    i32 linesAgain = 0;  // lines of the one after it (0 too when none was sent)
     std::string problem;
 };
+
+// The first byte of an input above its count of lines typed.
+constexpr u8 kConfirms = 32;  // the peer confirms the first message
+constexpr int kMoreShift = 6;  // the lines typed after it: the bits from here
+
+// Reads back the chat queued to the peer and checks it against what the
+// peer has confirmed and said; the lines it holds.
+i32 CheckSent(NetPlayer& peer, Outcome& out);
 
 Outcome Run(const u8* data, size_t size) {
     Outcome out;
@@ -69,8 +83,40 @@
     out.received = Chat::Receive(peer, message);
     if (peer.chatConfirmed > Chat::Counter()) out.problem = "a confirmation past the latest line";
     const i32 position = s.players[0] == &peer ? 0 : 1;
-    for (i32 clock = 0; clock < Chat::kPacing && !out.sent; ++clock) out.sent = Chat::Send(s, peer, position, clock);
+    const auto send = [&] {
+        bool sent = false;
+        for (i32 clock = 0; clock < Chat::kPacing && !sent; ++clock) sent = Chat::Send(s, peer, position, clock);
+        return sent;
+    };
+    out.sent = send();
     if (!out.sent || !out.problem.empty()) return out;
+    out.lines = CheckSent(peer, out);
+    if (!out.problem.empty()) return out;
+    // The datagram leaves; unless the peer confirms it, it was lost.
+    peer.out.Clear();
+    if (data[0] & kConfirms) {
+        NetChat answer;
+        answer.ack = u32(Chat::Counter());
+        u8 bytes[1 + 4 + 1];
+        NetWriter w(bytes, sizeof bytes);
+        NetMessage::Write(w, answer);
+        NetReader confirmation(bytes, w.used, 1);
+        Chat::Receive(peer, confirmation);
+        if (peer.chatConfirmed != Chat::Counter()) {
+            out.problem = "a confirmation of the latest line not taken";
+            return out;
+        }
+    }
+    const i32 more = data[0] >> kMoreShift;
+    for (i32 i = 1; i <= more; ++i) Chat::AddLine(("line " + std::to_string(typed + i)).c_str());
+    if (send())
+        out.linesAgain = CheckSent(peer, out);
+    else if (Chat::Counter() > peer.chatConfirmed)
+        out.problem = "unconfirmed lines left unsent";
+    return out;
+}
+
+i32 CheckSent(NetPlayer& peer, Outcome& out) {
     // The datagram the peer would get, and its one message.
     const u32 length = peer.out.Finish();
     NetMessageWalk walk;
@@ -80,9 +126,8 @@
     NetChat m;
     if (!walk.Begin(datagram) || !walk.Next(sent, type) || type != NetMsg::kChat || !NetMessage::Read(sent, m)) {
         out.problem = "the chat sent does not read back";
-        return out;
-    }
-    out.lines = m.count;
+        return 0;
+    }
     if (i32(m.ack) != peer.chatShown) out.problem = "the acknowledgement is not the last line shown";
     if (m.count > NetChat::kMaxLines) out.problem = "more than eight lines";
     for (u8 i = 0; i < m.count && out.problem.empty(); ++i) {
@@ -96,11 +141,12 @@
         out.problem = "the latest line is not sent";
     if (out.problem.empty() && m.count == 0 && Chat::Counter() > peer.chatConfirmed)
         out.problem = "unconfirmed lines left unsent";
-    return out;
-}
-
-// Input: lines typed, the peer's state, then a Chat message written by the
-// game's writer (without its head byte).
+    return m.count;
+}
+
+// Input: lines typed (with kConfirms and the lines typed later, when
+// wanted), the peer's state, then a Chat message written by the game's
+// writer (without its head byte).
 std::vector<u8> Input(u8 typed, u8 state, u32 ack, const std::vector<std::pair<u32, std::string>>& lines) {
     NetChat m;
     m.ack = ack;
@@ -160,6 +206,30 @@
     EXPECT_GE(replayed, 7);
 }
 
+TEST(ChatExchangeFuzz, TheNextMessageFollowsFromTheAnswer) {
+    constexpr u8 kConfirms = ChatExchangeFuzz::kConfirms;
+    constexpr int kMore = ChatExchangeFuzz::kMoreShift;
+    const struct {
+        const char* name;
+        u8 first;  // the input's first byte
+        i32 lines, linesAgain;
+    } cases[] = {
+        {"lost", 3, 3, 3},
+        {"lost, two more typed", 3 | 2 << kMore, 3, 5},
+        {"lost, more waiting than a message holds", 7 | 3 << kMore, 7, 8},
+        {"confirmed", 3 | kConfirms, 3, 0},
+        {"confirmed, one more typed", 3 | kConfirms | 1 << kMore, 3, 1},
+        {"confirmed after a full message, three more typed", 12 | kConfirms | 3 << kMore, 8, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<u8> input = ChatExchangeFuzz::Input(c.first, 2, 0, {});
+        const ChatExchangeFuzz::Outcome out = ChatExchangeFuzz::Run(input.data(), input.size());
+        EXPECT_EQ(out.problem, "") << c.name;
+        EXPECT_EQ(out.lines, c.lines) << c.name;
+        EXPECT_EQ(out.linesAgain, c.linesAgain) << c.name;
+    }
+}
+
 TEST(ChatExchangeFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("chat_exchange", ChatExchangeFuzz::Seeds());
 }
